The recipes for the made sounds are rows of nine or ten bare floats, and their rules live only in comments. A sound without a tone must still carry a 1.0 decay or its first sample becomes NaN, and a repeat time past the sound's length silently loses the second click. Make the rows readable as a noise part and a tone part, let a sound leave out a part it does not have, and have the build refuse a sound whose recipe breaks these rules. Existing sounds must keep exactly the samples they have today.

Each sound kind is described by a `Recipe`, and `RecipeOf` returns one as a flat list of floats. The pistol shot is nine numbers in a row: length, noise share, noise decay, low-pass, tone share, two pitches, tone decay and attack. `Reload` adds a tenth number for the repeat. Because every value has the same type, swapping two neighbours compiles and simply produces a different sound. To read a row I have to count positions against the struct.

The larger problem is that the struct has rules the compiler knows nothing about. The comment above `noiseDecay` says it must not be zero even when the noise share is zero, and that the same holds for `toneDecay`. The comment above `repeatAt` says it must be less than `seconds`. The present rows respect all of this, so no sound is broken now. The weakness appears when somebody adds or retunes a sound, which is the normal reason to open this table.

The decay rule is the easiest one to break. `KnifeSwing` has no tone, so its row holds a tone share of 0.0, two pitches of 0.0 and then a tone decay of 1.0. That 1.0 looks like a mistake among the zeros. If it were tidied to 0.0, `std::exp(-t / r.toneDecay)` would compute 0 divided by 0 at t = 0. The result is NaN, and neither the zero share nor the zero attack at that moment removes it, because zero times NaN is still NaN. The first sample of the clip would then be NaN.

The repeat rule fails more quietly. `Reload` lasts 0.26 s and repeats at 0.13 s, so its second click starts halfway through. Had the row said 0.3 instead, the second strike would start past the buffer's end and, as the comment admits, add nothing. Nobody would get an error; the reload would have one click where two were intended.

I want the shape of the data to remove the first trap and the compiler to catch what remains. The fields already fall into two groups, since the noise has a share, a decay and a filter setting, and the tone has a share, two pitches and a decay. I therefore split them into `Noise` and `Tone`, and `Recipe` holds one of each beside `seconds`, `attack` and `repeatAt`. Both parts default to a share of zero and a decay of 1.0, so an absent part is written `Tone{}` or `Noise{}` and is already safe to divide by.

Those defaults reproduce the numbers the rows carry today. `KnifeSwing` has 0.0, 0.0, 0.0 and 1.0 for its tone, which is what `Tone{}` contains, and the fallback row at the end has the same four values. `PickUp` has 0.0, 1.0 and 0.0 for its noise, which is what `Noise{}` contains. Three rows therefore lose their filler without changing a value.

I considered naming every field in every row with designated initializers, which the language version should allow, given that the file uses `std::numbers`. With nine values per sound, each row would spread over several lines, and comparing the four shots at a glance would become harder. Naming only the two groups keeps nearly every sound on one line and still breaks the run of floats into pieces of three and four. `Reload` is the exception, because its extra value pushes it onto a second line.

Another option is to make `Strike` tolerant, for example by clamping the decay the way it already clamps the attack with `std::max(r.attack, 1e-4f)`. That would hide a mistyped decay behind an extremely short burst instead of reporting it, and it would do nothing for the repeat. A runtime assertion would only fire once somebody plays the bad sound in a build with assertions on. The recipes are constants, so the build itself can judge them.

For that, `RecipeOf` becomes `constexpr`, which its body already permits, since it is a switch returning literal aggregates. `IsPlayable` states the rules for one recipe, `AllPlayable` walks the kinds from 0 up to `SynthSoundCount`, and a `static_assert` requires the result to be true. Both decays must be above zero. The repeat must be zero or more and less than `seconds`, and `seconds` must be positive. `Reload` passes because 0.13 is less than 0.26, while a repeat of 0.3 on the same row would stop the build.

Two further conditions belong in the same check. The filter keeps `lowPass` of the last value and takes in `1.0f - r.lowPass` of fresh noise, so a setting of 1 lets nothing in and the noise stays at zero; I accept 0 up to but not including 1. The darkest current value is 0.9, for `Explosion`. Also, now that leaving out a part is so easy, somebody could leave out both, so at least one share has to be positive.

The samples have to stay identical, and that limits how far I go in `Strike`. It would be tempting to give each part its own loop, but adding noise and tone to the buffer separately rounds differently from `attack * (noise + tone)`. I keep the single sum and the order of every multiplication, and only the field names in the expressions change. For the pistol at 44100 Hz, frame 100 lies about 2.27 ms in. The noise envelope there is exp(-0.00227 / 0.035), about 0.94, and the pitch is about 179 Hz. Both the present expressions and the new ones give these values, because the same floats enter the same operations.

The random draws also stay as they are. A sound without noise still runs the filter and multiplies by a zero share, as `PickUp` does now. Skipping that work would save a little time, but these clips are short and `SoundBank` keeps each one after the first request, so I see no reason to add a branch to the loop.

Some comments have to follow. The warnings about decay and repeat move to the defaults and to the check, where they explain a rule that is enforced. The note in `SoundBank::Get` says `UiClick` must stay the last enumerator for the array to cover every kind. The compile-time walk depends on the same count, so the note should say so. The generic fallback row lies outside that walk, because no enumerator reaches it, but its values satisfy the same rules.

Callers notice nothing, since `Synthesize`, `ToString` and `SoundBank` keep their signatures and results. The program's tests already compare two runs of `PistolShot` sample by sample, and that check should hold unchanged. The table rules need no runtime test, because a bad row no longer compiles. A useful addition elsewhere would be to check that the first samples of `KnifeSwing` and `PickUp` are finite, as those are the two kinds with a part left out. I would also compare every kind's samples before and after the rework once by hand, since a mistyped but legal value is the one mistake the build cannot notice.

@@ -3,7 +3,8 @@
  * decaying noise and gliding tone into a zeroed buffer, fades the tail, scales the result to Peak
  * and hands the samples to a new mono clip. The scaling comes last because overlapping strikes add
  * up, so the level is known only once they are all in. SoundBank calls Synthesize on the first
- * request for a kind and keeps the clip for later ones.
+ * request for a kind and keeps the clip for later ones. What the arithmetic needs of a recipe is
+ * checked for every kind at compile time, so a bad row in RecipeOf stops the build.
  */
 #include "client/SoundSynth.h"
 
@@ -19,41 +20,49 @@
 
 constexpr float Peak = 0.9f;  // of every made sound: loud, with room before the mixer's clamp
 
-// How one sound is made: a noise burst (low-passed) and a tone (gliding from toneHz to toneEndHz), each with
-// an attack and an exponential decay; `repeatAt` plays the whole again that many seconds in (a second click).
+// The noise part of a sound: a low-passed burst with an exponential decay. Noise{} is no noise at all.
+struct Noise {
+    float share = 0.0f;
+    // Strike divides by it even when the share is zero, so an absent part needs a decay as well.
+    float decay = 1.0f;    // s, time constant
+    float lowPass = 0.0f;  // the filter's smoothing, from 0 to below 1 (higher: darker)
+};
+
+// The tone part: a sine gliding from startHz to endHz, with an exponential decay. Tone{} is no tone at all.
+struct Tone {
+    float share = 0.0f;
+    float startHz = 0.0f, endHz = 0.0f;
+    float decay = 1.0f;  // s, time constant; divided by like the noise's
+};
+
+// How one sound is made: both parts rise together over the attack; `repeatAt` plays the whole again that many
+// seconds in (a second click). IsPlayable holds the rules for the values.
 struct Recipe {
     float seconds;
-    float noise;       // share of the noise
-    // Must not be zero, even when the share is zero: Strike divides by it, and at t = 0 that would
-    // put a NaN in the first sample. The same holds for toneDecay, so a silent part carries 1.0.
-    float noiseDecay;  // s, time constant
-    float lowPass;     // 0..1, the noise filter's smoothing (higher: darker)
-    float tone;        // share of the tone
-    float toneHz, toneEndHz;
-    float toneDecay;  // s
-    float attack;     // s
-    // Zero means a single strike. It must be less than `seconds`, or the second strike starts past
-    // the buffer's end and adds nothing.
-    float repeatAt = 0.0f;
+    float attack;  // s
+    Noise noise;
+    Tone tone;
+    float repeatAt = 0.0f;  // s; zero means a single strike
 };
 
-Recipe RecipeOf(SynthSound sound) {
+constexpr Recipe RecipeOf(SynthSound sound) {
     switch (sound) {
-    case SynthSound::PistolShot: return {0.22f, 1.0f, 0.035f, 0.35f, 0.5f, 180.0f, 90.0f, 0.05f, 0.001f};
-    case SynthSound::RifleShot: return {0.28f, 1.0f, 0.05f, 0.25f, 0.6f, 140.0f, 70.0f, 0.07f, 0.001f};
-    case SynthSound::ShotgunShot: return {0.45f, 1.0f, 0.09f, 0.55f, 0.8f, 90.0f, 45.0f, 0.12f, 0.002f};
-    case SynthSound::SniperShot: return {0.6f, 1.0f, 0.11f, 0.2f, 0.7f, 120.0f, 40.0f, 0.18f, 0.001f};
-    case SynthSound::KnifeSwing: return {0.18f, 1.0f, 0.06f, 0.1f, 0.0f, 0.0f, 0.0f, 1.0f, 0.08f};
-    case SynthSound::Reload: return {0.26f, 1.0f, 0.006f, 0.05f, 0.4f, 2400.0f, 1800.0f, 0.01f, 0.0005f, 0.13f};
-    case SynthSound::DryFire: return {0.06f, 0.8f, 0.004f, 0.05f, 0.5f, 3200.0f, 2600.0f, 0.008f, 0.0005f};
-    case SynthSound::Hit: return {0.14f, 0.6f, 0.02f, 0.6f, 1.0f, 110.0f, 70.0f, 0.05f, 0.001f};
-    case SynthSound::Footstep: return {0.09f, 1.0f, 0.018f, 0.8f, 0.3f, 80.0f, 60.0f, 0.02f, 0.002f};
-    case SynthSound::Land: return {0.16f, 1.0f, 0.035f, 0.85f, 0.6f, 70.0f, 45.0f, 0.05f, 0.002f};
-    case SynthSound::Explosion: return {1.4f, 1.0f, 0.35f, 0.9f, 0.9f, 60.0f, 25.0f, 0.5f, 0.004f};
-    case SynthSound::PickUp: return {0.2f, 0.0f, 1.0f, 0.0f, 1.0f, 660.0f, 1320.0f, 0.09f, 0.004f};
-    case SynthSound::UiClick: return {0.035f, 0.2f, 0.004f, 0.1f, 1.0f, 1800.0f, 1500.0f, 0.008f, 0.0005f};
+    case SynthSound::PistolShot: return {0.22f, 0.001f, Noise{1.0f, 0.035f, 0.35f}, Tone{0.5f, 180.0f, 90.0f, 0.05f}};
+    case SynthSound::RifleShot: return {0.28f, 0.001f, Noise{1.0f, 0.05f, 0.25f}, Tone{0.6f, 140.0f, 70.0f, 0.07f}};
+    case SynthSound::ShotgunShot: return {0.45f, 0.002f, Noise{1.0f, 0.09f, 0.55f}, Tone{0.8f, 90.0f, 45.0f, 0.12f}};
+    case SynthSound::SniperShot: return {0.6f, 0.001f, Noise{1.0f, 0.11f, 0.2f}, Tone{0.7f, 120.0f, 40.0f, 0.18f}};
+    case SynthSound::KnifeSwing: return {0.18f, 0.08f, Noise{1.0f, 0.06f, 0.1f}, Tone{}};
+    case SynthSound::Reload:
+        return {0.26f, 0.0005f, Noise{1.0f, 0.006f, 0.05f}, Tone{0.4f, 2400.0f, 1800.0f, 0.01f}, 0.13f};
+    case SynthSound::DryFire: return {0.06f, 0.0005f, Noise{0.8f, 0.004f, 0.05f}, Tone{0.5f, 3200.0f, 2600.0f, 0.008f}};
+    case SynthSound::Hit: return {0.14f, 0.001f, Noise{0.6f, 0.02f, 0.6f}, Tone{1.0f, 110.0f, 70.0f, 0.05f}};
+    case SynthSound::Footstep: return {0.09f, 0.002f, Noise{1.0f, 0.018f, 0.8f}, Tone{0.3f, 80.0f, 60.0f, 0.02f}};
+    case SynthSound::Land: return {0.16f, 0.002f, Noise{1.0f, 0.035f, 0.85f}, Tone{0.6f, 70.0f, 45.0f, 0.05f}};
+    case SynthSound::Explosion: return {1.4f, 0.004f, Noise{1.0f, 0.35f, 0.9f}, Tone{0.9f, 60.0f, 25.0f, 0.5f}};
+    case SynthSound::PickUp: return {0.2f, 0.004f, Noise{}, Tone{1.0f, 660.0f, 1320.0f, 0.09f}};
+    case SynthSound::UiClick: return {0.035f, 0.0005f, Noise{0.2f, 0.004f, 0.1f}, Tone{1.0f, 1800.0f, 1500.0f, 0.008f}};
     }
-    return {0.1f, 1.0f, 0.02f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.001f};
+    return {0.1f, 0.001f, Noise{1.0f, 0.02f, 0.5f}, Tone{}};
 }
 
 // One strike of the recipe into `out` from frame `from`.
@@ -69,19 +78,38 @@
         const float attack = std::min(1.0f, t / std::max(r.attack, 1e-4f));
         // One-pole low-pass: with lowPass 0.9 each frame keeps 90% of the last value and takes in
         // 10% fresh noise, which dulls the sound and also makes it quieter.
-        filtered = filtered * r.lowPass + white(random) * (1.0f - r.lowPass);
+        filtered = filtered * r.noise.lowPass + white(random) * (1.0f - r.noise.lowPass);
         const float progress = std::min(1.0f, t / r.seconds);
-        const float hz = r.toneHz + (r.toneEndHz - r.toneHz) * progress;
+        const float hz = r.tone.startHz + (r.tone.endHz - r.tone.startHz) * progress;
         // The phase is summed frame by frame because hz changes; computing it as hz * t would bend
         // the glide away from the intended pitches.
         phase += 2.0f * std::numbers::pi_v<float> * hz / rate;
-        const float noise = r.noise * filtered * std::exp(-t / r.noiseDecay);
-        const float tone = r.tone * std::sin(phase) * std::exp(-t / r.toneDecay);
+        const float noise = r.noise.share * filtered * std::exp(-t / r.noise.decay);
+        const float tone = r.tone.share * std::sin(phase) * std::exp(-t / r.tone.decay);
         // Added, not assigned: the first strike runs to the buffer's end and still sounds under
         // the second.
         out[i] += attack * (noise + tone);
     }
 }
+
+// The rules a recipe has to keep for Strike to make the sound it describes.
+constexpr bool IsPlayable(const Recipe& r) {
+    // A zero decay is 0 / 0 at t = 0, which puts a NaN in the first sample, whatever the share.
+    if (r.noise.decay <= 0.0f || r.tone.decay <= 0.0f) return false;
+    // At 1 the filter takes in no fresh noise and stays at zero.
+    if (r.noise.lowPass < 0.0f || r.noise.lowPass >= 1.0f) return false;
+    // With both parts left out there is nothing to hear.
+    if (r.noise.share <= 0.0f && r.tone.share <= 0.0f) return false;
+    // A second strike past the buffer's end would add nothing.
+    return r.seconds > 0.0f && r.repeatAt >= 0.0f && r.repeatAt < r.seconds;
+}
+
+constexpr bool AllPlayable() {
+    for (int i = 0; i < SynthSoundCount; ++i)
+        if (!IsPlayable(RecipeOf(static_cast<SynthSound>(i)))) return false;
+    return true;
+}
+static_assert(AllPlayable(), "a recipe in RecipeOf breaks a rule of IsPlayable");
 
 }  // namespace
 
@@ -113,6 +141,7 @@
     // from the first.
     const auto seed = static_cast<uint32_t>(sound) * 7919u + 1u;
     Strike(r, frequency, seed, samples, 0);
+    // IsPlayable keeps repeatAt below the sound's length.
     if (r.repeatAt > 0.0f) Strike(r, frequency, seed + 1u, samples, static_cast<size_t>(r.repeatAt * frequency));
     // A short fade at the end, so no sound stops on a click.
     const size_t fade = std::min<size_t>(frames, static_cast<size_t>(frequency / 200));
@@ -132,8 +161,8 @@
 
 const std::shared_ptr<engine::AudioClip>& SoundBank::Get(SynthSound sound) {
     // The enum value is the array index and is not checked, so UiClick has to stay the last
-    // enumerator for the array to cover them all. The returned reference points into the bank and
-    // lives no longer than it does.
+    // enumerator for the array, and for the check in AllPlayable, to cover them all. The returned
+    // reference points into the bank and lives no longer than it does.
     std::shared_ptr<engine::AudioClip>& clip = m_clips[static_cast<size_t>(sound)];
     if (!clip) clip = Synthesize(sound);
     return clip;
